Settings read as floating-point numbers accept the texts nan and inf and pass them on, although such a number breaks later comparisons and sums. They should read as -1, like other unusable text, and writing a NaN or infinite number should be refused with an IniError.

ReadFloat hands the trimmed text to toDouble() and trusts ok alone. Qt's conversion counts nan, inf and -inf as successful, so these texts come back as real NaN or infinite doubles instead of the -1.0 used for text that is no number. WriteFloat has the matching gap: it formats whatever double it gets with QString::number, so a NaN becomes the plain text nan, a perfectly valid line that a later ReadFloat turns into a NaN again.

This matters because the values feed money logic: CheckoutSettings takes chargeValue from ReadFloat, and Shifts stores its Remain amount through WriteFloat. A NaN makes every ordered comparison false, and an infinity swallows any finite amount added to it, so the damage would show far from the settings file. On the reading side I keep the existing contract and give -1.0, since callers already have to live with that default. On the writing side a silent -1 would record an amount nobody entered, so throwing IniError is better. The message names the section and key through shown(), so that it stays on one line even if a name contains a line break.

I test with std::isfinite rather than comparing texts, because it covers NaN and both infinities whatever their spelling or sign, and it needs only the <cmath> header. The check in WriteFloat comes before the call to WriteString, so a refused number leaves the file as it was. Putting it in WriteString would be wrong, because there the word inf may be a legitimate string.

For example, a stored value of inf now reads as infinity and will read as -1.0, while 0.1 still reads as 0.1. WriteFloat with a quiet NaN now stores nan and will throw, while 0.1 is still written as 0.1. A test should pin down nan, inf and -inf on reading, NaN and both infinities on writing with the previous value still in place afterwards, and an ordinary number making the round trip.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <optional>
 
 #include <fcntl.h>
@@ -335,7 +336,11 @@
         return -1.0;
     bool ok = false;
     const double d = v->trimmed().toDouble(&ok);
-    return ok ? d : -1.0;
+    // toDouble() also takes the texts nan and inf as numbers. No caller can reckon with them, so
+    // they give -1 like any other text that is no usable number.
+    if (!ok || !std::isfinite(d))
+        return -1.0;
+    return d;
 }
 
 QString TIniIo::ReadString(const QString &section, const QString &key) const
@@ -434,6 +439,12 @@
 
 void TIniIo::WriteFloat(const QString &section, const QString &key, double value)
 {
+    // NaN and the infinities would be written as the texts nan and inf, which ReadFloat() does not
+    // accept as numbers. They come from a failed calculation, so the caller is told and the file
+    // keeps the value it has.
+    if (!std::isfinite(value))
+        throw IniError(
+            u"设置 %1.%2 的值不是有限的数字，无法写入设置文件。"_s.arg(shown(section), shown(key)));
     // The shortest text that reads back as the same double: 0.1 is written as 0.1, not
     // 0.10000000000000001.
     WriteString(section, key, QString::number(value, 'g', QLocale::FloatingPointShortest));
